With --readout, the baseline shows the six axis positions in labels styled by a style sheet. The figure it gives therefore mixes the cost of drawing large digits with the cost of QLabel and the style sheet, and nothing separates the two. Please add a --painted option that shows the same readout drawn directly with QPainter: same places, font, colours and text, updated from the same status frames, and blank until the first one. If both options are given, --painted should win. Runs without --painted must behave as they do today.

The baseline has one readout today, chosen by --readout. It creates six QLabel objects with a 96 px Arial font, gives each a style sheet with a black background and lime text, and calls setText on each one when a status frame is decoded. That is a fair picture of what a straightforward Qt program does, and it should stay as it is.

The weakness is in what the number means. Whatever --readout costs over the plain run includes formatting the text, rasterising big glyphs, QLabel's own text handling and the style sheet machinery. If the panel does better than this readout, it is unclear whether it beats Qt's painting or only beats a styled label. A second readout that keeps the glyphs and drops the label answers that.

For the comparison to be worth anything, the two readouts must differ only in who does the drawing. So I want one small widget per axis, in exactly the rectangle its label occupies, rather than one large widget covering the whole column. A single widget would have to deal with the 5 px gaps between rows, since each row is 110 px high and the rows are 115 px apart. It would also need its own tracking of which rows to repaint. Six widgets leave both matters to Qt, as the labels do.

The rectangle, the font and the number format are currently written inline in the label code and the frame handler. Copying them into a second mode would let the two drift apart, and then the comparison would quietly stop being like for like. I move them into ValueRect, DigitFont and AxisText, and both readouts use these. The label readout gets the same values as before: left edge 78, top 48 + 115 * i, width 452, height 110, Arial at 96 px, and the same format string.

Two sample positions show that the text does not move. For -1500, the present handler computes mm as -1.5 and sets "-001.500". AxisText does the same division and the same asprintf call, so both readouts show "-001.500". For 12345 the result is "+012.345", before and after. Zero still gets a plus sign, because the test is mm < 0. What does change is a run started with --painted alone: today that argument matches nothing and no values appear, whereas afterwards the six boxes show these same strings.

The widget itself, PaintedValue, holds a QString and draws it in paintEvent. It fills its rectangle black, sets a green pen and draws the text with the label's alignment, AlignHCenter and AlignTop. Qt::green is pure green, which is the colour that a style sheet calls lime, so the colours agree. Because the fill covers the full rectangle, I can set WA_OpaquePaintEvent, so Qt need not prepare a background underneath. That is what a careful hand-written widget would do, so it belongs in this yardstick.

SetText returns early when the text is unchanged and otherwise calls update(). QLabel probably has a similar check in setText, so without one the painted readout would repaint for an axis standing still and could look worse for the wrong reason. I compare the formatted text rather than the raw position, so that both modes format all six values for every accepted frame and that cost cancels out. Calling update() rather than repaint() also lets Qt merge several frames into one paint when they arrive close together.

Storing the text instead of the position also settles the state before the first frame. The string starts empty, so each box is plain black, just as a label with no text is. Had I stored an integer starting at 0, the readout would show "+000.000" before the controller had sent anything, and a first frame holding zeros would look like no change.

Then there is the question of both options together. Creating both sets would stack six widgets on six labels and measure the sum, which is no use to anyone. I let --painted win by making readout false when painted is true, and I say so in the comment at the top. With --readout alone, or with neither option, the readout flag has the value it has today.

The small shown label at 100, 48 lies inside the first axis's rectangle. It is created before the value labels, so they cover it in the label readout. The painted widgets are also created after it, as children of the same window, so they cover it in the same way. They are constructed before the frame handler can use them, and the window owns them, so they need no separate cleanup.

PaintedValue declares no signals or slots, so it needs no Q_OBJECT macro and no build change; QPainter is the one new header. A check should feed the same frame to both modes, with a negative, a positive and a zero position, and compare the text and the box positions. It should also confirm that the painted boxes stay blank until a frame arrives, and that passing both options gives the painted version. Exact glyph placement may differ by a pixel, since QLabel draws through the style, so I would compare that by eye rather than bit for bit.

@@ -5,11 +5,16 @@
 //
 // With --readout it is the plain Qt readout instead: six 96 px labels, each
 // set to its axis's position for every status frame.
+//
+// With --painted that readout is drawn by hand: six bare widgets in the labels'
+// places, each painting the same text with QPainter, without QLabel or style
+// sheet. Given both options, --painted wins.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkDatagram>
+#include <QPainter>
 #include <QSettings>
 #include <QTimer>
 #include <QUdpSocket>
@@ -29,6 +34,49 @@
   const auto u = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
   return static_cast<int32_t>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
 }
+
+// Place, font and text of an axis value, the same in both readouts.
+QRect ValueRect(int i) { return {78, 48 + 115 * i, 452, 110}; }
+
+QFont DigitFont() {
+  QFont digits("Arial");
+  digits.setPixelSize(96);
+  return digits;
+}
+
+// Sign and millimetres to three places: -1500 gives "-001.500".
+QString AxisText(int32_t pos) {
+  const double mm = pos / 1000.0;
+  return QString::asprintf("%c%07.3f", mm < 0 ? '-' : '+', std::fabs(mm));
+}
+
+// One axis of the painted readout: a black box with lime text, blank until the
+// first status frame, like the label it stands in for.
+class PaintedValue : public QWidget {
+ public:
+  PaintedValue(const QRect& place, QWidget* parent) : QWidget(parent) {
+    setFont(DigitFont());
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setGeometry(place);
+  }
+
+  void SetText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    p.setPen(Qt::green);  // the style sheet's lime
+    p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, text_);
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -52,19 +100,26 @@
   }
   auto* shown = new QLabel(&window);
   shown->setGeometry(100, 48, 400, 30);
-  const bool readout = QCoreApplication::arguments().contains(QStringLiteral("--readout"));
+  const QStringList args = QCoreApplication::arguments();
+  const bool painted = args.contains(QStringLiteral("--painted"));
+  const bool readout = !painted && args.contains(QStringLiteral("--readout"));
   std::array<QLabel*, 6> values{};
   if (readout) {
-    QFont digits("Arial");
-    digits.setPixelSize(96);
+    const QFont digits = DigitFont();
     for (int i = 0; i < 6; ++i) {
       auto* l = new QLabel(&window);
       l->setFont(digits);
       l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       l->setAutoFillBackground(true);
       l->setStyleSheet(QStringLiteral("background: black; color: lime"));
-      l->setGeometry(78, 48 + 115 * i, 452, 110);
+      l->setGeometry(ValueRect(i));
       values[static_cast<size_t>(i)] = l;
+    }
+  }
+  std::array<PaintedValue*, 6> drawn{};
+  if (painted) {
+    for (int i = 0; i < 6; ++i) {
+      drawn[static_cast<size_t>(i)] = new PaintedValue(ValueRect(i), &window);
     }
   }
 
@@ -80,10 +135,10 @@
       status.spindle = static_cast<uint8_t>(b[26]);
       status.feed = static_cast<uint8_t>(b[27]);
       if (readout) {
-        for (size_t i = 0; i < 6; ++i) {
-          const double mm = status.pos[i] / 1000.0;
-          values[i]->setText(QString::asprintf("%c%07.3f", mm < 0 ? '-' : '+', std::fabs(mm)));
-        }
+        for (size_t i = 0; i < 6; ++i) values[i]->setText(AxisText(status.pos[i]));
+      }
+      if (painted) {
+        for (size_t i = 0; i < 6; ++i) drawn[i]->SetText(AxisText(status.pos[i]));
       }
     }
   });
